SoundEngine_Initialize takes a mixer output rate in Hz, but the rate only has an effect where OpenAL offers the alcMacOSXMixerOutputRate extension. On other implementations the argument is silently ignored and the output runs at whatever rate the device picks. Where the extension is missing, a rate of 1 Hz or more should still be requested from OpenAL, rounded to whole Hz. A device that refuses the rate must still initialise at its own, as it does today. If the device ends up at a different rate, print that rate to stdout. A rate of 0 keeps its meaning.

The rate that SoundEngine_Initialize receives ends up in mixerOutputRate, and initialize does one thing with it: if it is not 0, it calls alcMacOSXMixerOutputRateProc. That function looks the extension up through alcGetProcAddress and calls it only if proc is not null. On an implementation without the extension, the call does nothing and nobody learns about it, because the function returns ALvoid. The context is then created with alcCreateContext(device, nullptr), so OpenAL never hears of the rate.

This matters because the parameter is part of the public contract: the header describes it as the mixer output rate in Hz, with 0 for the device's own. The startup code passes 44100.f, so it does ask for something specific. The extension name suggests that it belongs to one platform, so probably most other implementations fall into the silent case.

OpenAL already has a portable way to ask for this. alcCreateContext accepts a zero-terminated attribute list, and ALC_FREQUENCY in that list requests the mixing frequency in Hz. AL/alc.h declares it, so no new dependency is needed. The context is created right after the extension call, which makes it the natural place for the request to go when the extension is absent.

I keep the extension as the first choice and use the attribute only when the extension is missing. Sending both would change what happens on implementations where the rate already works, and two requests for one setting could interact in ways I cannot predict from here. For that choice initialize has to know whether the extension was there, so alcMacOSXMixerOutputRateProc returns a bool instead of ALvoid. The bool says that the extension exists and was called. It cannot say that the rate was accepted, since the extension itself returns nothing.

ALC_FREQUENCY takes an ALCint while the rate is a float, so a small contextFrequency helper converts it with std::lround. Converting a float that does not fit the integer type is not safe, so the helper first checks that the rate is at least 1 and below 2147483648. The condition is written as a negated range check, which also catches NaN, because every ordered comparison with NaN is false. In those cases it returns 0, and 0 means that the context is created without an attribute list. A negative rate is therefore ignored without the extension, just as it is now.

The main risk is turning a working startup into a failing one. Today an implementation without the extension cannot fail because of the rate, since it never sees it. Once the rate is in the attribute list, a device could refuse it and alcCreateContext could return null or record an error. The startup code compares the result with 0, so a refused rate would look like a broken audio device. For that reason a failed creation with a frequency is followed by a second one without it, and only the error of the second attempt can reach the existing "Error creating OpenAL context" message.

To avoid writing the creation and its error handling twice, I move them into a createContext member that takes the frequency. It reads alcGetError(device) after the call and keeps the rule that a null context with no recorded error counts as ALC_INVALID_CONTEXT. Reading the error also clears it, so the first attempt's failure does not leak into the check after the second. If the first attempt somehow produces both a context and an error, that context is destroyed before the retry, because createContext overwrites the pointer and the old context would otherwise be leaked.

ALC_FREQUENCY is a hint, so a successful alcCreateContext does not prove that the device runs at the requested rate. If I stopped there, part of the silent behaviour would remain. After the context is current, reportMixerRate asks the device for ALC_FREQUENCY with alcGetIntegerv and prints the actual rate when it differs from the requested one. It covers the retry case too, since the comparison uses the frequency that was originally requested. If the query fails or yields nothing positive, it prints nothing, because there is no rate to report.

The printed line is a notice and not an error, so initialize still returns 0 after it. I considered returning a distinct status, but the contract is 0 on success and an OpenAL error code otherwise, and a device that plays at another rate is a success. The notice goes to stdout, as the existing error messages do, and the std::fflush after initialize pushes it out as well. The comment there speaks only of an error, so it has to mention the notice too.

Take SoundEngine_Initialize(44100.f) on an implementation without the extension whose device prefers 48000 Hz. Under the present lines, proc is null, the context gets a null attribute list, and the mixer stays at 48000 with no sign that 44100 was asked for. Under the new lines, contextFrequency gives 44100 and the list is ALC_FREQUENCY, 44100, 0. If the device follows the hint, it mixes at 44100 and nothing is printed. If it stays at 48000, the output is "Mixer output rate differs from the requested one: 48000" and the result is still 0.

With SoundEngine_Initialize(0.f), the condition on mixerOutputRate is false, so the extension is not called and frequency stays 0. createContext then passes nullptr, which is exactly the call made today, and reportMixerRate is not reached. A fractional rate such as 22050.5f becomes 22051, because std::lround rounds halves away from zero. With the extension present, the float goes to it unrounded as before, and frequency also stays 0.

The existing tests already expect 0 from both SoundEngine_Initialize(0.f) and SoundEngine_Initialize(44100.f), and the retry is what keeps the second expectation safe on a device that refuses the rate. A further test could read ALC_FREQUENCY from the current context's device after asking for 44100, but it should accept another value as long as the notice is printed, since the hint may be declined. The refusal path needs a stand-in OpenAL implementation to be exercised reliably. There the points to pin down are the second alcCreateContext call with a null list and the result of 0.

@@ -2,7 +2,9 @@
  * Keeps one OpenAL device and context in file-level state for the C-style functions below.
  * SoundEngine_Initialize throws away any earlier state, builds a fresh OpenALObject and
  * BackgroundTrackMgr, then opens the default device, optionally sets the mixer rate, and creates a
- * context and makes it current. SoundEngine_Teardown destroys both objects. The OpenALObject
+ * context and makes it current. The rate goes to the mixer-rate extension where the implementation
+ * has it, and otherwise to the new context as its ALC_FREQUENCY attribute.
+ * SoundEngine_Teardown destroys both objects. The OpenALObject
  * destructor releases effects first, then the context, then the device. The other functions check
  * sOpenALObject before touching OpenAL.
  */
@@ -11,6 +13,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <list>
 #include <map>
@@ -44,9 +47,10 @@
 typedef ALvoid (*MixerOutputRateProc)(const ALdouble value);
 
 // Looked up once: the mixer-rate extension some OpenAL implementations offer.
-ALvoid alcMacOSXMixerOutputRateProc(const ALdouble value) {
+// Returns whether the extension exists and was called; it does not report if the rate was accepted.
+bool alcMacOSXMixerOutputRateProc(const ALdouble value) {
     // Both statics live across calls, so the extension is looked up on the first call only; when
-    // the implementation lacks it, proc stays null and every later call does nothing.
+    // the implementation lacks it, proc stays null and every call just returns false.
     static MixerOutputRateProc proc = nullptr;
     static bool looked = false;
     if (!looked) {
@@ -54,7 +58,16 @@
         proc = reinterpret_cast<MixerOutputRateProc>(
             alcGetProcAddress(nullptr, "alcMacOSXMixerOutputRate"));
     }
-    if (proc) proc(value);
+    if (!proc) return false;
+    proc(value);
+    return true;
+}
+
+// The rate in whole Hz for ALC_FREQUENCY, which takes an integer. 0 when the rate is below 1 Hz, is
+// not a number or does not fit an ALCint; the context is then created without the attribute.
+ALCint contextFrequency(float rate) {
+    if (!(rate >= 1.0f && rate < 2147483648.0f)) return 0;
+    return static_cast<ALCint>(std::lround(rate));
 }
 
 struct OpenALObject {
@@ -77,6 +90,28 @@
         if (device) alcCloseDevice(device);
     }
 
+    // Creates the context, asking for the given mixing frequency unless it is 0. A null context
+    // with no recorded error still counts as a failure and is reported as ALC_INVALID_CONTEXT.
+    ALCenum createContext(ALCint frequency) {
+        const ALCint attributes[] = {ALC_FREQUENCY, frequency, 0};
+        context = alcCreateContext(device, frequency != 0 ? attributes : nullptr);
+        ALCenum error = alcGetError(device);
+        if (!context && error == ALC_NO_ERROR) error = ALC_INVALID_CONTEXT;
+        return error;
+    }
+
+    // ALC_FREQUENCY is only a hint, so the device may mix at another rate than the requested one.
+    // That is no error, but it is printed so that the difference does not go unnoticed.
+    void reportMixerRate(ALCint requested) {
+        ALCint actual = 0;
+        alcGetIntegerv(device, ALC_FREQUENCY, 1, &actual);
+        if (alcGetError(device) != ALC_NO_ERROR || actual <= 0) return;
+        if (actual != requested) {
+            std::printf("%s: %d\n", "Mixer output rate differs from the requested one",
+                        static_cast<int>(actual));
+        }
+    }
+
     std::int32_t initialize() {
         // Errors of device and context calls are ALC errors; alGetError would answer for a
         // context that does not exist yet.
@@ -90,12 +125,17 @@
             return static_cast<std::int32_t>(error);
         }
         if (!device) return 5;
-        // A rate of 0 skips the extension call; any other rate is applied before the context is
-        // created.
-        if (mixerOutputRate != 0) alcMacOSXMixerOutputRateProc(mixerOutputRate);
-        context = alcCreateContext(device, nullptr);
-        error = alcGetError(device);
-        if (!context && error == ALC_NO_ERROR) error = ALC_INVALID_CONTEXT;
+        // A rate of 0 leaves the device at its own rate. Any other rate goes to the extension
+        // before the context is created or, when the extension is missing, to the context itself.
+        ALCint frequency = 0;
+        if (mixerOutputRate != 0 && !alcMacOSXMixerOutputRateProc(mixerOutputRate))
+            frequency = contextFrequency(mixerOutputRate);
+        error = createContext(frequency);
+        if (error != ALC_NO_ERROR && frequency != 0) {
+            // A device that refuses the rate may still work at its own, so try again without it.
+            if (context) alcDestroyContext(context);
+            error = createContext(0);
+        }
         if (error != ALC_NO_ERROR) {
             std::printf("%s: %x\n", "Error creating OpenAL context", static_cast<unsigned>(error));
             return static_cast<std::int32_t>(error);
@@ -107,6 +147,7 @@
                         static_cast<unsigned>(error));
             return static_cast<std::int32_t>(error);
         }
+        if (frequency != 0) reportMixerRate(frequency);
         return 0;
     }
 };
@@ -124,7 +165,7 @@
     sOpenALObject = std::make_unique<OpenALObject>(rate);
     sBackgroundTrackMgr = std::make_unique<BackgroundTrackMgr>();
     std::int32_t status = sOpenALObject->initialize();
-    // Flushes so that an error printed during initialize appears at once.
+    // Flushes so that an error or a rate notice printed during initialize appears at once.
     std::fflush(stdout);
     return status;
 }
